Replacing a set of files fails in a folder whose file system has no hard links, such as a FAT memory stick, as soon as one target already exists. Let the set be saved there too, with the old contents still recoverable if a later file cannot be placed.

Before anything is replaced, commit() gives each existing target a second name by calling ::link with the temporary's name plus ".old". Any non-zero result ends the whole operation: the message carries the strerror text, abort() runs and commit() returns false. On FAT, Linux answers link() with EPERM, so a set with one existing target can never be saved there, although writing a temporary and renaming it would work. The hard link is only a cheap way to keep the old content, so its absence need not be fatal.

I keep the link as the first choice, because it costs no copy. When it fails with EPERM, EOPNOTSUPP or EMLINK, I read the old file and pass its bytes to platform::writeTemporary. I prefer that to QFile::copy, because it syncs the bytes to disk, carries over the permissions of the file and leaves nothing behind when it fails. It also picks a name that carries the program's temporary mark, so start-up can clear a copy left by a kill. That name is not the ".old" one, so e.backup has to take whatever name the copy received.

Take a temporary T for an existing target on FAT. Today link() to T.old gives EPERM and commit() returns false with "Operation not permitted". With the copy, e.backup holds a fresh temporary name and the loop goes on to the next entry. If link() gives EACCES instead, the result stays as it is now: the same reason, abort() and false. EPERM can also mean that the kernel refuses links to another user's file. Such a file, if readable, is now copied as well, and a restored copy then belongs to the current user.

A folder that has appeared at the target also gives EPERM on Linux, but it cannot be opened as a file, so commit() still fails with the link's reason. I report that reason for any read failure, and writeTemporary's own reason when the copy cannot be written, for instance on a full disk. errno has to be saved before anything else runs, since it decides whether to copy. A test should pin down the folder case, and on a mount without hard links both a successful save and a rollback that restores the old bytes. The comments that speak only of linking need to mention the copy.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of files together. add() checks each target, resolves a symbolic link to the file
  * it names and writes the new content to a temporary beside that file. commit() hard-links every
- * existing target to a backup name, then renames each temporary over its target. If a rename
+ * existing target to a backup name, or copies it where no hard link can be made, then renames
+ * each temporary over its target. If a rename
  * fails, earlier targets get their backups back, or are removed when they were new. abort(), also
  * run by the destructor, deletes any temporaries and backups still listed.
  */
@@ -36,6 +37,23 @@
 // errno is read right after the failing link or rename call, so the text describes that call.
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Keeps the old file as a synced copy when link() cannot (FAT has no hard links); `backup` gets the
+// copy's name. Called right after the failed link, whose errno decides whether a copy can help and
+// whose reason stands unless writing the copy fails.
+bool copyOld(const QString &path, QString *backup, QString *why) {
+    const int code = errno;
+    *why = lastError();
+    if (code != EPERM && code != EOPNOTSUPP && code != EMLINK)
+        return false;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return false;
+    return platform::writeTemporary(path, bytes, backup, why);
 }
 
 // A function-local static holds one hook for the whole process, shared by every PreparedFiles; an
@@ -90,7 +108,7 @@
             *error = failure(path, why.isEmpty() ? QStringLiteral("запис не вдався") : why);
         return false;
     }
-    // The backup stays empty until commit() links the old file.
+    // The backup stays empty until commit() links or copies the old file.
     entries_.push_back({resolved, temp, QString()});
     stepDone("prepared");
     return true;
@@ -105,12 +123,15 @@
             continue;
         // The backup takes the temporary's name plus ".old", so temporary T gets T.old. It lies in
         // the same folder as the temporary, which is beside the target, as a hard link needs.
-        const QString backup = e.temp + QStringLiteral(".old");
+        QString backup = e.temp + QStringLiteral(".old");
+        QString why;
         // The link keeps the old content under the backup name without a copy, and the rename
-        // below leaves that link intact.
-        if (::link(native(e.path).constData(), native(backup).constData()) != 0) {
+        // below leaves that link intact. Where no link can be made, copyOld() makes a copy and
+        // puts its name in `backup`.
+        if (::link(native(e.path).constData(), native(backup).constData()) != 0 &&
+            !copyOld(e.path, &backup, &why)) {
             if (error)
-                *error = failure(e.path, lastError());
+                *error = failure(e.path, why);
             // No target has changed yet: abort() removes the backups made so far and every
             // temporary.
             abort();
